A script handler that runs during a built-in control operation may delete the control it belongs to, but the operation carries on regardless. If a handler for a delete message deletes its own control, the message goes out again and the teardown runs twice. A new group deleted by its first message still gets the second, and space, Return or Enter still sends mouseUp to a control that the key's own handling deleted. These operations should stop once the control is gone. Delete messages should not repeat for a deletion already under way, that deletion should count as successful, and the key as handled.

Three routines here send a message, or hand over to code that probably sends one, and then keep working on the same control: deleteObject, sendNewMessage and keyDown. A message runs script, and script can delete the very object it runs in. None of the three looks at the control again after the message returns, so each goes on as if nothing had happened. The class already has the idea it needs, because isLive is documented as the way handlers that deleted a control stop the routines, but these routines do not use it.

deleteObject is the worst case. It sends the message for the control's type and afterwards looks up the owner, unlinks the control, calls removeReferences, takes it off the stack, calls markDeleted and passes on to the base class. If the handler deletes the control, the nested call does all of that first, and the outer call then does it a second time on a control that is already marked deleted.

The nested call also begins by sending the delete message again. Take a button whose deleteButton handler simply deletes the button. Under the present lines the outer call sends deleteButton, the handler calls deleteObject, which sends deleteButton, and so on. Nothing in deleteObject ends that chain; only a limit elsewhere or a condition in the script can. With a handler that deletes only the first time it runs, deleteButton still goes out twice and the teardown steps are attempted twice.

Under the new lines the same button gets deleteButton once. The nested call sees that a deletion of this control is already under way, skips the message and does the unlinking. When the handler returns, the outer call finds the control gone and returns true without touching it. Both forms of the handler, with or without the condition, now lead to the same result.

Groups show the problem with two messages. With a deleteGroup handler that deletes the group on its first run only, the present order is deleteGroup, deleteGroup, deleteBackground from the nested call, and then deleteBackground again from the outer one. The new order is deleteGroup alone. That means deleteBackground is not sent at all in this case, which I accept: the script has taken the deletion over, and a message to a group that is already gone serves nobody. A group whose handlers leave it alone still gets both messages in the same order.

The obvious tool is to read isLive after each message, but it falls short in two ways. The deleted mark can already be set when a routine starts, because only open lifts it, and a control put back on a card that is not open probably still carries it. A plain test would then refuse to delete such a control. The other weakness is that reading a member after the message assumes the object still exists, which depends on the deferred freeing done elsewhere.

So I use a small watch object that lives on the stack of the routine that needs it. Each watch holds the control, a purpose and a flag that says the control is gone, and the watches are linked from the innermost outwards. The control reports to them: markDeleted sets the flag, open clears it again, and the destructor sets it and detaches the pointer. Because a watch starts with the flag clear, it records only what happens during its own lifetime, so an old deleted mark does not confuse it. The answer comes from the watch, not from the control, so nothing is read from an object that may have been destroyed.

The purpose on the watch is what recognises a nested deletion. I considered a flag in the control's state bits, but those are shared with the base class and partly masked by open, and a new data member would change the class for every user of it. A list that belongs to the running calls needs neither, and it empties itself as the calls return. deleteObject has to ask whether a deletion is under way before it creates its own watch, otherwise it would always find itself.

The return value of deleteObject needs a decision. When the handler has already deleted the control, returning false would tell the caller that deletion was not allowed, and a script command would probably report an error for something that worked. I return true, because the caller asked for the control to be gone and it is. The current code returns whatever the base class answers the second time, so a caller can already receive true for both calls. Whether a caller reacts to true by queueing the object for freeing, and whether queueing it twice is harmless, still has to be checked, but this change does not create that question.

Undo inside a handler is a subtle case. If a handler deletes the control and then puts it back so that it opens, open clears the flag, and the outer routine continues because the control is there again. For deleteObject that means the requested deletion goes ahead, and for sendNewMessage it means that the second group message is sent. In open I report to the watches only when the mark was actually set, so an ordinary open does no extra work.

keyDown is simpler. The base class handles the key first and probably sends a message for it. If it answers false and the key is space, Return or Enter, the present code goes on to send mouseUp with "1" whenever that string can be made. I keep the key test where it is and check the watch after it, so a deleted control that got Return (65293) now answers true with no mouseUp, while the letter a still answers false as before. Answering true for the activating keys matches the existing rule that such a key counts as handled even if the string cannot be made.

sendNewMessage only has something to lose with groups, since they alone get a second message. If the first message is skipped because its text or name cannot be made, no handler has run, so the second must still be sent. The early return therefore depends on the message having been sent and the control being gone, not on the name having failed.

While restructuring deleteObject I also merge its two teardown paths. Today a control in a group has its own branch that repeats removeReferences, markDeleted and the base call. I read the owner's type before anything is unlinked, and let it decide three things: whether the card must agree, whether removeChild is called, and whether the stack removal is left out. The order of the calls is unchanged for card, group and ownerless controls, and a refusal by the card still returns false after the messages have gone out.

Tests should pin down a button whose handler deletes it: one deleteButton, a true result, and isLive false afterwards. A group deleted from deleteGroup should get no deleteBackground, and one deleted from its first creation message should get no newBackground. A key test should delete the control from the key's handler, let the key pass, and expect true without mouseUp. It is also worth covering a plain deletion from a card and from a group, since both now run through the same path, and a control deleted, put back by undo and deleted again, which must send its message on the second deletion too.

@@ -4,6 +4,8 @@
  * The global g_mouseControl may refer to a control, so the last close, deletion and destruction
  * each clear it when it points at the one going away. Deletion sends its messages first, then
  * unlinks the control from its owner and marks it deleted, and a later open lifts that mark.
+ * A handler may delete the control it belongs to. The routines here that go on working after a
+ * message therefore watch the control meanwhile and stop once it is gone.
  */
 #include "engine/objects/controls/control.h"
 
@@ -38,7 +40,7 @@
 constexpr uint32_t kLookMotif = 2;
 
 // Returns null for types without a message of this kind. Groups are not listed because
-// deleteObject sends two messages for them.
+// SendDeleteMessages sends two messages for them.
 KvNameRef DeleteMessageFor(uint32_t type) {
     switch (type) {
     case kKvObjectTypeButton: return g_deleteButtonName;
@@ -53,6 +55,86 @@
     }
 }
 
+// Follows one control while its handlers run, since they may delete or even destroy it. A watch is
+// a local of the routine that needs it, so the watches in use form a stack, linked from the
+// innermost outwards. The control reports to them from markDeleted, open and its destructor.
+// A watch knows only what happened during its own lifetime, which the deleted mark of the control
+// cannot tell: that mark may be an old one that no open has lifted yet.
+class ControlWatch {
+public:
+    enum Purpose {
+        // The routine only wants to know whether it may go on.
+        kFollow,
+        // The routine is deleteObject, so a nested deletion need not send the messages again.
+        kDelete,
+    };
+
+    ControlWatch(const KvControl *control, Purpose purpose)
+        : m_control(control), m_purpose(purpose), m_gone(false), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ControlWatch(const ControlWatch &) = delete;
+    ControlWatch &operator=(const ControlWatch &) = delete;
+    ~ControlWatch() { s_innermost = m_outer; }
+
+    // After true the routine must not touch the control any more.
+    bool isGone() const { return m_gone; }
+
+    // Whether a deleteObject call for the control is still running.
+    static bool isDeleting(const KvControl *control) {
+        for (const ControlWatch *watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_control == control && watch->m_purpose == kDelete)
+                return true;
+        }
+        return false;
+    }
+
+    // The control was deleted, or an undo has put it back.
+    static void reportGone(const KvControl *control, bool gone) {
+        for (ControlWatch *watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_control == control)
+                watch->m_gone = gone;
+        }
+    }
+
+    // The pointer is dropped as well, so a new control at the same address is not taken for the
+    // old one.
+    static void reportDestroyed(const KvControl *control) {
+        for (ControlWatch *watch = s_innermost; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_control == control) {
+                watch->m_gone = true;
+                watch->m_control = nullptr;
+            }
+        }
+    }
+
+private:
+    const KvControl *m_control;
+    Purpose m_purpose;
+    bool m_gone;
+    ControlWatch *m_outer;
+
+    static ControlWatch *s_innermost;
+};
+
+ControlWatch *ControlWatch::s_innermost = nullptr;
+
+// Returns false if the control is gone once the handlers have run.
+bool SendWatched(KvControl *control, const ControlWatch &watch, KvNameRef name) {
+    control->message(name, nullptr);
+    return !watch.isGone();
+}
+
+// Returns false if a handler deleted the control. A group gone after the first of its two messages
+// does not get the second.
+bool SendDeleteMessages(KvControl *control, const ControlWatch &watch) {
+    uint32_t type = control->getType();
+    if (type == kKvObjectTypeGroup)
+        return SendWatched(control, watch, g_deleteGroupName) && SendWatched(control, watch, g_deleteBackgroundName);
+    KvNameRef name = DeleteMessageFor(type);
+    return name == nullptr || SendWatched(control, watch, name);
+}
+
 } // namespace
 
 KvControl::KvControl()
@@ -76,6 +158,7 @@
 }
 
 KvControl::~KvControl() {
+    ControlWatch::reportDestroyed(this);
     if (KvObjectHandleGet(g_mouseControl) == this)
         KvObjectHandleClear(g_mouseControl);
     // The screen may still be moving this control and would be left with a dangling pointer. There
@@ -87,8 +170,12 @@
 const char *KvControl::getTypeString() { return "control"; }
 
 uint32_t KvControl::open() {
-    // A deleted control that an undo puts back lives again once it shows.
-    m_deleted = false;
+    // A deleted control that an undo puts back lives again once it shows. If a handler did both,
+    // the routine that sent the message may go on.
+    if (m_deleted) {
+        m_deleted = false;
+        ControlWatch::reportGone(this, false);
+    }
     // Only the first of several nested opens resets the state. This has to come before the base
     // call, after which the count no longer tells.
     if (m_openCount == 0) {
@@ -125,12 +212,16 @@
 }
 
 // The base class has the first say. After that space, Return and Enter act like a click and send
-// mouseUp with "1". The key counts as handled even if that string could not be made.
+// mouseUp with "1". The key counts as handled even if that string could not be made, or if the
+// control was deleted in the meantime and gets no mouseUp.
 bool KvControl::keyDown(KvStringRef text, uint32_t keyCode) {
+    ControlWatch watch(this, ControlWatch::kFollow);
     if (KvObject::keyDown(text, keyCode))
         return true;
     if (keyCode != kKeySpace && keyCode != kKeyReturn && keyCode != kKeyEnter)
         return false;
+    if (watch.isGone())
+        return true;
     KvAutoString one;
     if (KvStringCreateWithCString("1", one.OutRef()))
         messageWithValue(g_mouseUpName, one.Get());
@@ -147,17 +238,17 @@
 }
 
 // Returns false if deletion is not allowed or the card does not let the control go. In the second
-// case the delete messages have already been sent.
+// case the delete messages have already been sent. A handler of these messages may delete the
+// control itself: that nested call sends no messages and does the work, and this one then returns
+// true without doing it again.
 bool KvControl::deleteObject() {
     if (!canDelete())
         return false;
-    uint32_t type = getType();
-    if (type == kKvObjectTypeGroup) {
-        message(g_deleteGroupName, nullptr);
-        message(g_deleteBackgroundName, nullptr);
-    } else if (KvNameRef name = DeleteMessageFor(type)) {
-        message(name, nullptr);
-    }
+    // Asked before this call has a watch of its own, which would always be found.
+    bool alreadyAnnounced = ControlWatch::isDeleting(this);
+    ControlWatch watch(this, ControlWatch::kDelete);
+    if (!alreadyAnnounced && !SendDeleteMessages(this, watch))
+        return true;
     if (KvObjectHandleGet(g_dragTarget) == this)
         KvObjectHandleClear(g_dragTarget);
     if (KvObjectHandleGet(g_dragSource) == this)
@@ -166,19 +257,15 @@
     // afterwards.
     KvObject *owner = getOwner();
     KvObject *stack = getStack();
-    if (owner != nullptr && owner->getType() == kKvObjectTypeCard) {
-        if (!static_cast<KvCard *>(owner)->removeControl(this, true))
-            return false;
-    } else if (owner != nullptr && owner->getType() == kKvObjectTypeGroup) {
-        // A control in a group is taken out of that group alone. The removal from the stack
-        // further down is not done for it.
+    bool onCard = owner != nullptr && owner->getType() == kKvObjectTypeCard;
+    bool inGroup = owner != nullptr && owner->getType() == kKvObjectTypeGroup;
+    if (onCard && !static_cast<KvCard *>(owner)->removeControl(this, true))
+        return false;
+    if (inGroup)
         owner->removeChild(this);
-        removeReferences();
-        markDeleted();
-        return KvObject::deleteObject();
-    }
     removeReferences();
-    if (stack != nullptr && stack->getType() == kKvObjectTypeStack)
+    // A control in a group is taken out of that group alone, not out of the stack.
+    if (!inGroup && stack != nullptr && stack->getType() == kKvObjectTypeStack)
         static_cast<KvStack *>(stack)->removeControl(this);
     markDeleted();
     return KvObject::deleteObject();
@@ -188,6 +275,8 @@
 // mouse step goes on with a deleted object.
 void KvControl::markDeleted() {
     m_deleted = true;
+    // Routines further up the call chain may be waiting for a handler of this control to return.
+    ControlWatch::reportGone(this, true);
     m_state &= ~(kKvControlStatePressed | kKvControlStateMoving | kKvControlStateResizing |
                  kKvControlStateBeingCreated | kKvControlStateGrabbed);
     if (KvObjectHandleGet(g_mouseControl) == this)
@@ -296,12 +385,16 @@
 }
 
 // Builds the message name from the type string, so "control" gives "newcontrol". If the text or
-// the name cannot be made, that message is skipped. Groups get a second message in either case.
+// the name cannot be made, that message is skipped. Groups get a second message in either case,
+// unless a handler of the first one deleted the group.
 void KvControl::sendNewMessage() {
+    ControlWatch watch(this, ControlWatch::kFollow);
     KvAutoString text;
     KvAutoName name;
-    if (KvStringFormat(text.OutRef(), "new%s", getTypeString()) && KvNameCreate(text, name.OutRef()))
-        message(name, nullptr);
+    if (KvStringFormat(text.OutRef(), "new%s", getTypeString()) && KvNameCreate(text, name.OutRef())) {
+        if (!SendWatched(this, watch, name))
+            return;
+    }
     if (getType() == kKvObjectTypeGroup)
         message(g_newBackgroundName, nullptr);
 }
